When watching the replay drifts from the live game, the test fails with two complete trace lines and a tick number. The lines hold many keys, so whoever looks into the drift has to search both by eye for the one value that parted. That value is the first clue to the cause. The failure should name the key where the watched line first departs from the live one, and show briefly what each holds there. The comparison must stay as strict as it is now, and the wording of the report needs test cases of its own.

The loop over the ticks compares `WithoutReplayDifferences(watch[i])` with `WithoutReplayDifferences(live[i])` through `ASSERT_EQ`, and adds only `"tick "` and `i + 1` to the message. Equality is the right condition. The weakness is in what a failure says: googletest prints both strings whole, and since each is one long line, it offers no line-by-line diff to narrow them down. The tick is known, but the key that parted is not.

The first tick that differs matters most, because a replay that goes wrong once usually drags everything else with it afterwards. `ASSERT_EQ` already stops at that tick. Within it, the first differing key is the natural place to start reading, so I want the message to carry that key and a short excerpt of both sides. Later keys of the same line may differ too, but listing them all would bring back much of the noise.

I could parse each line into keys and values and compare them pairwise. That would need a small JSON reader in a test that otherwise searches its trace lines as plain text. Finding the first differing character is enough: everything before it is common to both strings, so the last key in that common part says where we are. `std::mismatch` with both end iterators gives the position safely even when one line is shorter, and it needs `<algorithm>`. I put this in `FirstDifference`, a free function in the anonymous namespace, so it can be checked without running a game.

The first differing character alone is not a good place to start the excerpt. For `{"tick":7,"g_score":1200}` against `{"tick":7,"g_score":1250}` the lines part inside the number, at the `0` and the `5`. Stepping back to just after the last comma, colon or opening bracket in the common part shows the whole value. Today such a pair would be printed as two full strings; with the new function the text is `at "g_score": watched 1200}, played 1250}`.

Cutting the excerpt at the next comma looks tidy, but it fails when one line simply has more keys. With `{"a":1}` and `{"a":1,"b":2}` the sides would read `1}` and `1`, which does not show the extra key. So the excerpt runs to 24 characters counted from the point of difference, which always includes that point. This pair then reads `at "a": watched 1}, played 1,"b":2}`. The key named is the last one both lines share, and the excerpt makes clear that another key follows on one side only.

Arrays and a difference in the very first key need care as well. In `{"x":[4,5,6]}` against `{"x":[4,7,6]}` the excerpt starts at the differing element, while the key is still `"x"`. When no complete key stands in the common part, as with `{"a":1}` and `{"b":1}`, there is no name to give, so the text says `line start`. Equal strings give an empty result.

In the loop I keep the equality itself as the condition, written as `ASSERT_TRUE(watched == played)`. It accepts and rejects exactly the same pairs as the present assertion, but googletest no longer prints both operands, which would bury the short report. Making the assertion depend on an empty result from `FirstDifference` would also work, but then a mistake in the reporting code could weaken the replay check. The tick stays in the message, and the `g_hiScore` assertion that follows is untouched.

Because the report appears only when the replay breaks, a passing game would never exercise it. A separate test should therefore pin down its text on small literal lines: equal lines, a changed number, a number that is a prefix of the other, an array element, an extra key and a different first key. It should also check that a long tail is cut, by putting 300 zeros behind the differing digit and expecting only 23 of them on each side.

@@ -3,6 +3,7 @@
 // and watching that replay reproduces the game frame by frame until the lives run out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -42,6 +43,24 @@
     return line;
 }
 
+// Where a watched trace line first parts from the played one: the last key both lines share up
+// to there, and what each holds from the differing value on, cut short. Empty for equal lines.
+std::string FirstDifference(const std::string& watched, const std::string& played) {
+    if (watched == played) return "";
+    const auto parted = std::mismatch(watched.begin(), watched.end(), played.begin(), played.end());
+    const std::string common(watched.begin(), parted.first);
+    const size_t colon = common.rfind("\":");
+    std::string key = "line start";
+    if (colon != std::string::npos) {
+        const size_t open = common.rfind('"', colon - 1);
+        key = common.substr(open, colon - open + 1);
+    }
+    // Back to the start of the value, which may share its first digits (npos + 1 is 0).
+    const size_t from = common.find_last_of(",:[{") + 1;
+    const size_t shown = common.size() - from + 24;
+    return "at " + key + ": watched " + watched.substr(from, shown) + ", played " + played.substr(from, shown);
+}
+
 TEST_F(CombatGame, LostLiveGameSavesItsReplayAndTheReplayPlaysItBack) {
     // Shot held from the first tick: it starts the game, takes ship A and fires all game long.
     WriteWholeFile(dir_ + "/game.keys", "1 z\n");
@@ -73,7 +92,9 @@
     const std::vector<std::string> watch = Lines("watch.jsonl");
     ASSERT_EQ(watch.size(), out + 100);
     for (size_t i = 0; i < out; ++i) {
-        ASSERT_EQ(WithoutReplayDifferences(watch[i]), WithoutReplayDifferences(live[i])) << "tick " << i + 1;
+        const std::string watched = WithoutReplayDifferences(watch[i]);
+        const std::string played = WithoutReplayDifferences(live[i]);
+        ASSERT_TRUE(watched == played) << "tick " << i + 1 << " " << FirstDifference(watched, played);
         ASSERT_EQ(Field(watch[i], "g_hiScore"), finalScore) << "tick " << i + 1;
     }
     // A replay never continues: the game-over panels come at once.
@@ -83,4 +104,22 @@
     EXPECT_EQ(ReadWholeFile(dir_ + "/score.dat"), score);
 }
 
+TEST(TraceLines, FirstDifferenceNamesTheKeyAndShowsBothSides) {
+    EXPECT_EQ(FirstDifference(R"({"tick":7})", R"({"tick":7})"), "");
+    EXPECT_EQ(FirstDifference(R"({"tick":7,"g_score":1200})", R"({"tick":7,"g_score":1250})"),
+              R"(at "g_score": watched 1200}, played 1250})");
+    // One number begins with the other.
+    EXPECT_EQ(FirstDifference(R"({"a":1,"b":5})", R"({"a":12,"b":5})"),
+              R"(at "a": watched 1,"b":5}, played 12,"b":5})");
+    // An element of an array, a key only one line has, and no shared key at all.
+    EXPECT_EQ(FirstDifference(R"({"x":[4,5,6]})", R"({"x":[4,7,6]})"), R"(at "x": watched 5,6]}, played 7,6]})");
+    EXPECT_EQ(FirstDifference(R"({"a":1})", R"({"a":1,"b":2})"), R"(at "a": watched 1}, played 1,"b":2})");
+    EXPECT_EQ(FirstDifference(R"({"a":1})", R"({"b":1})"), R"(at line start: watched "a":1}, played "b":1})");
+    // A long rest of the line is cut 24 characters from the difference.
+    const std::string rest(300, '0');
+    const std::string kept(23, '0');
+    EXPECT_EQ(FirstDifference(R"({"a":12)" + rest, R"({"a":13)" + rest),
+              R"(at "a": watched 12)" + kept + ", played 13" + kept);
+}
+
 }  // namespace
